Several of our sound measures do far more work than their answers need. The windowed RMS measures copy out every window before measuring it. The tone level, prominence and takeover measures apply the window to the same samples again for each frequency. The search for where a sound falls quiet works out the peaks of the whole recording, even when the answer lies near its end. Long recordings and repeated checks pay for this. Please make these measures, and the onset search, read the sound in place and do each step once, with unchanged signatures and results.

The measures in question share one habit: they cut the sound into pieces and compute something per piece. The arithmetic is sound, but the way the pieces are handed around is wasteful. I want to change how the samples are reached and how often they are processed, while the formulas and the public signatures stay as they are.

The RMS side is the plainest case. `WindowRmsDb` and `FirstWindowCrossing` both build a fresh `std::vector<double>` from a pair of iterators for each window, only because `RmsDb` accepts nothing but a vector. With a window of 4800 frames and a hop of 480, each step of `FirstWindowCrossing` allocates and copies 38400 bytes, although nine tenths of those samples were in the previous window as well. The recording watcher calls this function on live sound, so it probably runs over and over.

The tone side repeats work in a different way. `PiecePower` multiplies the piece by the window inside the Goertzel loop and computes its cosine coefficient on each call. `MeanPower` then walks the whole sound for one frequency. `ToneProminenceDb` needs the tone itself and ten frequencies beside it, so it makes eleven complete walks, and each walk windows the same pieces again.

Some numbers show the scale. One second at 48 kHz with a window of 4096 and a hop of 2048 gives 22 pieces. The present code therefore calls `PiecePower` 242 times, with 242 windowings and 242 cosines. If each piece is windowed once and then examined at all eleven frequencies, that becomes 22 windowings and 11 cosines. The 242 Goertzel recursions remain, because they are the actual measurement.

I put this into a small class, `ToneMeter`, which is set up with a piece length, a rate and a list of frequencies. It holds the window, the window's sum, one coefficient per frequency and a scratch buffer for the windowed piece. `PiecePowers` fills the buffer once and runs the recursion for each coefficient. `MeanPowers` averages those results over half-overlapping pieces, and `LevelDb` turns a power into the level of a steady sine, with the same formula that `PowerToAmplitude` uses today.

`ToneTakeover` benefits from the same class. It asks for `newHz` and `oldHz` on the same piece at every hop, so today each piece is windowed twice and two cosines are computed per hop. A meter built for both frequencies gives both powers from one windowing. The order matters here: the old tone is index 0 and the new one index 1, and the comparison must still be new greater than `margin` times old, strictly.

For the pieces themselves I use `std::span<const double>` under the alias `Samples`. The file already relies on `std::numbers`, so C++20 is in use and the span needs only its header. Passing two iterators or a pointer and a length would also avoid the copies, but a span carries its own size and converts from a vector without ceremony. The RMS formula moves into `PieceRmsDb`, and the public `RmsDb` simply forwards to it.

I considered a running sum of squares for `FirstWindowCrossing`, adding the new hop and subtracting the old one. It would be faster still, but subtraction leaves rounding residue after a loud passage. A window of pure silence could then come out slightly above zero, or even negative, instead of landing on `FLOOR_DB`. Since the function compares against a threshold, I prefer a fresh sum for each window and am content to lose only the copy.

The peaks are the third part. `PiecePeaksDb` returns a vector with the peak of every piece in dB and passes the piece length back through a reference parameter. `Onsets` needs each of those values once and in order, so storing them serves no purpose. `QuietFrom` reads them from the end and stops at the first piece that reaches the threshold, yet by then the whole sound has been scanned and a logarithm taken for each piece that is not all zeros. A `PeakPieces` class that computes `PeakDb(i)` on request fits both callers, and `Length()` replaces the output parameter.

Take `QuietFrom` with one second at 48 kHz, where a piece is 120 frames and there are 400 pieces. Suppose the first 24000 frames hold a constant 0.5, the rest is zero, and the threshold is -50 dB. The present code computes 400 peaks, finds piece 199 and returns 200 times 120 over 48000, which is 0.5. The new code visits pieces 399 down to 199, that is 201 of them, and returns the same 0.5. If the sound is loud to the end, it looks at a single piece and returns 1.0, as now.

The edges need care. The last peak piece may be shorter than the others, so `Count()` rounds up and `PeakDb` clips the span to what is left. An empty sound gives a count of zero, so `Onsets` stays empty and `QuietFrom` returns 0. RMS and tone windows must still be whole, so their loops keep the condition that the start plus the length does not pass the size.

A sound shorter than one tone window gets a mean power of 0 today through an early return. In `MeanPowers` the loop simply never runs, the zero-initialised means stay zero, and the division is skipped because `pieces` is 0. `ToneLevelDb` therefore still reports `FLOOR_DB`, and `ToneProminenceDb` still reports 0. For the prominence median, the ten neighbours sit behind the tone in one vector, so `std::nth_element` must start one past the beginning; the middle of ten is still the element at index 5 among them.

On exactness, the sums run in the same order as before, so the results should agree. The one place I would not promise every last bit is the Goertzel input: storing `piece[n] * window[n]` first prevents a compiler from fusing that product into the following addition on targets where it does so. That can only touch the final digits of a double, far below the tolerances of hundredths or tenths of a dB that matter here.

The existing tests already exercise the affected public functions with sines, clicks and sounds that end early, so they are the main guard. A further test worth having would compare `ToneProminenceDb` with values worked out from `ToneLevelDb` at the eleven frequencies, which pins the ordering inside the meter. Another would give `QuietFrom` a length that is not a multiple of the piece length with a loud final sample, and expect the exact end of the sound. Neither is needed for the callers, whose calls compile unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -11,6 +12,19 @@
 constexpr double FLOOR_DB = -200.0;
 
 double ToDb(double amplitude) { return amplitude > 0 ? std::max(FLOOR_DB, 20.0 * std::log10(amplitude)) : FLOOR_DB; }
+
+// The whole sound or one piece of it, read where it lies.
+using Samples = std::span<const double>;
+
+double PieceRmsDb(Samples piece)
+{
+    if (piece.empty())
+        return FLOOR_DB;
+    double sum = 0;
+    for (const double v : piece)
+        sum += v * v;
+    return ToDb(std::sqrt(sum / static_cast<double>(piece.size())));
+}
 
 // One second-order section, direct form I, with the coefficients of the
 // well-known audio-filter cookbook.
@@ -62,56 +76,96 @@
     return w;
 }
 
-// Power at `hz` of one windowed piece (Goertzel; its magnitude holds for any
-// frequency, not only whole bins).
-double PiecePower(const double* piece, const std::vector<double>& window, int rate, double hz)
-{
-    const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
-    double s1 = 0, s2 = 0;
-    for (std::size_t n = 0; n < window.size(); ++n) {
-        const double s = piece[n] * window[n] + coefficient * s1 - s2;
-        s2 = s1;
-        s1 = s;
-    }
-    return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-}
-
-// The amplitude of a sine whose windowed power is `power`.
-double PowerToAmplitude(double power, const std::vector<double>& window)
-{
-    double sum = 0;
-    for (const double w : window)
-        sum += w;
-    return 2.0 * std::sqrt(std::max(0.0, power)) / sum;
-}
-
-double MeanPower(const std::vector<double>& sound, const std::vector<double>& window, int rate, double hz)
-{
-    const std::size_t length = window.size(), hop = std::max<std::size_t>(1, length / 2);
-    if (sound.size() < length)
-        return 0.0;
-    double sum = 0;
-    int pieces = 0;
-    for (std::size_t at = 0; at + length <= sound.size(); at += hop, ++pieces)
-        sum += PiecePower(sound.data() + at, window, rate, hz);
-    return sum / pieces;
-}
-
-// Peak magnitude of each 2.5 ms piece, in dB.
+// Measures the power at a few frequencies over Hann-windowed pieces of one
+// length. Each piece is windowed once, however many frequencies there are.
+class ToneMeter {
+public:
+    ToneMeter(int length, int rate, const std::vector<double>& frequencies)
+        : window(Hann(length)), windowed(window.size()), powers(frequencies.size())
+    {
+        for (const double hz : frequencies)
+            coefficients.push_back(2.0 * std::cos(2.0 * std::numbers::pi * hz / rate));
+        for (const double w : window)
+            windowSum += w;
+    }
+
+    // Power at each frequency, in the order given, of one piece as long as
+    // the window. The result stands until the next call.
+    const std::vector<double>& PiecePowers(Samples piece)
+    {
+        for (std::size_t n = 0; n < window.size(); ++n)
+            windowed[n] = piece[n] * window[n];
+        for (std::size_t i = 0; i < coefficients.size(); ++i)
+            powers[i] = WindowedPower(coefficients[i]);
+        return powers;
+    }
+
+    // The same, averaged over pieces that overlap by half; all 0 when the
+    // sound is shorter than one piece.
+    std::vector<double> MeanPowers(Samples sound)
+    {
+        const std::size_t length = window.size(), hop = std::max<std::size_t>(1, length / 2);
+        std::vector<double> means(coefficients.size());
+        int pieces = 0;
+        for (std::size_t at = 0; at + length <= sound.size(); at += hop, ++pieces) {
+            const auto& piece = PiecePowers(sound.subspan(at, length));
+            for (std::size_t i = 0; i < means.size(); ++i)
+                means[i] += piece[i];
+        }
+        if (pieces > 0)
+            for (double& mean : means)
+                mean /= pieces;
+        return means;
+    }
+
+    // The level of a steady sine whose windowed power is `power`.
+    double LevelDb(double power) const { return ToDb(2.0 * std::sqrt(std::max(0.0, power)) / windowSum); }
+
+private:
+    // Goertzel; its magnitude holds for any frequency, not only whole bins.
+    double WindowedPower(double coefficient) const
+    {
+        double s1 = 0, s2 = 0;
+        for (const double v : windowed) {
+            const double s = v + coefficient * s1 - s2;
+            s2 = s1;
+            s1 = s;
+        }
+        return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    }
+
+    std::vector<double> window, windowed, coefficients, powers;
+    double windowSum = 0;
+};
+
+// The sound in pieces of 2.5 ms, the last of which may be shorter. A peak is
+// worked out only when asked for.
 constexpr double PIECE_SECONDS = 0.0025;
 
-std::vector<double> PiecePeaksDb(const std::vector<double>& sound, int rate, std::size_t& pieceLength)
-{
-    pieceLength = std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(PIECE_SECONDS * rate)));
-    std::vector<double> peaks;
-    for (std::size_t at = 0; at < sound.size(); at += pieceLength) {
+class PeakPieces {
+public:
+    PeakPieces(Samples whole, int rate)
+        : sound(whole), length(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(PIECE_SECONDS * rate))))
+    {
+    }
+
+    std::size_t Length() const { return length; }
+    std::size_t Count() const { return (sound.size() + length - 1) / length; }
+
+    // Peak magnitude of piece `i`, in dB.
+    double PeakDb(std::size_t i) const
+    {
+        const std::size_t at = i * length;
         double peak = 0;
-        for (std::size_t i = at; i < std::min(sound.size(), at + pieceLength); ++i)
-            peak = std::max(peak, std::abs(sound[i]));
-        peaks.push_back(ToDb(peak));
-    }
-    return peaks;
-}
+        for (const double v : sound.subspan(at, std::min(length, sound.size() - at)))
+            peak = std::max(peak, std::abs(v));
+        return ToDb(peak);
+    }
+
+private:
+    Samples sound;
+    std::size_t length;
+};
 
 }  // namespace
 
@@ -129,12 +183,7 @@
 
 double RmsDb(const std::vector<double>& sound)
 {
-    if (sound.empty())
-        return FLOOR_DB;
-    double sum = 0;
-    for (const double v : sound)
-        sum += v * v;
-    return ToDb(std::sqrt(sum / static_cast<double>(sound.size())));
+    return PieceRmsDb(sound);
 }
 
 std::vector<double> WindowRmsDb(const std::vector<double>& sound, int rate, double window)
@@ -143,10 +192,8 @@
     const auto frames = static_cast<std::size_t>(std::lround(window * rate));
     if (frames == 0)
         return levels;
-    for (std::size_t at = 0; at + frames <= sound.size(); at += frames) {
-        const auto start = sound.begin() + static_cast<std::ptrdiff_t>(at);
-        levels.push_back(RmsDb(std::vector<double>(start, start + static_cast<std::ptrdiff_t>(frames))));
-    }
+    for (std::size_t at = 0; at + frames <= sound.size(); at += frames)
+        levels.push_back(PieceRmsDb(Samples(sound).subspan(at, frames)));
     return levels;
 }
 
@@ -156,8 +203,7 @@
     if (window == 0 || hop == 0)
         return std::nullopt;
     for (std::size_t at = 0; at + window <= sound.size(); at += hop) {
-        const auto start = sound.begin() + static_cast<std::ptrdiff_t>(at);
-        const double level = RmsDb(std::vector<double>(start, start + static_cast<std::ptrdiff_t>(window)));
+        const double level = PieceRmsDb(Samples(sound).subspan(at, window));
         if (above ? level > db : level < db)
             return at + window;
     }
@@ -174,31 +220,33 @@
 
 double ToneLevelDb(const std::vector<double>& sound, int rate, double hz, int window)
 {
-    const auto w = Hann(window);
-    return ToDb(PowerToAmplitude(MeanPower(sound, w, rate, hz), w));
+    ToneMeter meter(window, rate, {hz});
+    return meter.LevelDb(meter.MeanPowers(sound).front());
 }
 
 double ToneProminenceDb(const std::vector<double>& sound, int rate, double hz, int window)
 {
-    const auto w = Hann(window);
-    std::vector<double> beside;
+    // The tone comes first, the frequencies beside it after.
+    std::vector<double> frequencies = {hz};
     for (const double offset : {50.0, 70.0, 90.0, 110.0, 130.0})
         for (const double side : {-1.0, 1.0})
-            beside.push_back(MeanPower(sound, w, rate, hz + side * offset));
-    std::nth_element(beside.begin(), beside.begin() + beside.size() / 2, beside.end());
-    const double median = beside[beside.size() / 2];
-    return ToDb(PowerToAmplitude(MeanPower(sound, w, rate, hz), w)) - ToDb(PowerToAmplitude(median, w));
+            frequencies.push_back(hz + side * offset);
+    ToneMeter meter(window, rate, frequencies);
+    auto powers = meter.MeanPowers(sound);
+    const auto beside = powers.begin() + 1;
+    const auto median = beside + (powers.end() - beside) / 2;
+    std::nth_element(beside, median, powers.end());
+    return meter.LevelDb(powers.front()) - meter.LevelDb(*median);
 }
 
 std::vector<double> Onsets(const std::vector<double>& sound, int rate, double thresholdDb, double holdSeconds)
 {
-    std::size_t pieceLength = 0;
-    const auto peaks = PiecePeaksDb(sound, rate, pieceLength);
-    const double pieceSeconds = static_cast<double>(pieceLength) / rate;
+    const PeakPieces pieces(sound, rate);
+    const double pieceSeconds = static_cast<double>(pieces.Length()) / rate;
     std::vector<double> onsets;
     double quietFor = 0;  // the start of the span counts as not yet quiet
-    for (std::size_t i = 0; i < peaks.size(); ++i) {
-        if (peaks[i] < thresholdDb) {
+    for (std::size_t i = 0; i < pieces.Count(); ++i) {
+        if (pieces.PeakDb(i) < thresholdDb) {
             quietFor += pieceSeconds;
             continue;
         }
@@ -211,11 +259,10 @@
 
 double QuietFrom(const std::vector<double>& sound, int rate, double thresholdDb)
 {
-    std::size_t pieceLength = 0;
-    const auto peaks = PiecePeaksDb(sound, rate, pieceLength);
-    for (std::size_t i = peaks.size(); i-- > 0;)
-        if (peaks[i] >= thresholdDb)
-            return std::min(static_cast<double>(sound.size()), static_cast<double>((i + 1) * pieceLength)) / rate;
+    const PeakPieces pieces(sound, rate);
+    for (std::size_t i = pieces.Count(); i-- > 0;)
+        if (pieces.PeakDb(i) >= thresholdDb)
+            return std::min(static_cast<double>(sound.size()), static_cast<double>((i + 1) * pieces.Length())) / rate;
     return 0.0;
 }
 
@@ -225,13 +272,14 @@
     // the Hann window's leakage is down by 31 dB) and place the change to
     // within a few milliseconds.
     const int length = std::max(64, static_cast<int>(std::lround(rate * 1024.0 / 48000.0)));
-    const auto w = Hann(length);
+    ToneMeter meter(length, rate, {oldHz, newHz});
     const std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(rate / 400));  // 2.5 ms
     const std::size_t keep = static_cast<std::size_t>(std::lround(0.020 * rate)) / hop;
     const double margin = std::pow(10.0, 6.0 / 10.0);  // 6 dB in power
     std::size_t run = 0;
     for (std::size_t at = 0; at + static_cast<std::size_t>(length) <= sound.size(); at += hop) {
-        const bool newer = PiecePower(sound.data() + at, w, rate, newHz) > margin * PiecePower(sound.data() + at, w, rate, oldHz);
+        const auto& powers = meter.PiecePowers(Samples(sound).subspan(at, static_cast<std::size_t>(length)));
+        const bool newer = powers[1] > margin * powers[0];
         run = newer ? run + 1 : 0;
         if (run > keep) {
             const std::size_t first = at - keep * hop;
